Folder paths on a Windows CE device are handled correctly only when they have the expected trailing backslash or lack of one. A registry value without one makes file names run into the folder name, and a blank value wipes the folder. `CreateFolder` can report -1 for a folder it has just created when the path ends in a backslash, and `RemoveFolder` can miss such a folder. A program files folder ending in a backslash doubles it in the library path.

Make both forms work in these places, and let a blank registry value leave the folder unchanged.

The three device folders, `tempFolder`, `podcastFolder` and `scrapbookFolder`, are meant to end in a backslash. The constructor's defaults do, and the `Remoter` interface states it as the rule for those members. Code that uses them can therefore append a file name directly. The trouble is that other lines in this transport either break that rule or do not cope with a path that follows it.

`ReadDeviceFolders` breaks it first. It copies each registry value into its member exactly as the device gives it. If GTEMPPATH holds `\Storage Card\Temp`, `tempFolder` becomes that text, and a caller that appends `syncData.xml` gets `\Storage Card\TempsyncData.xml`. That is a file in the wrong folder with a strange name, and nothing reports an error, because the path is perfectly valid.

The same function has a second weakness. It checks only that `RegistryString` answers true, so a value that exists but is empty replaces a usable folder with an empty text. Appending the separator to such a value would make matters worse, because the folder would then be `\`, the root of the device. So a blank value has to count as no value at all, and the member keeps what it held before.

`CreateFolder` has the opposite problem: it does not cope with the form that the members are supposed to have. For `\A\B\` on an empty device, `Exists` is false and the last backslash is at index 4, so the function asks for `\A\B` as if it were the parent. That inner call creates `\A` and then `\A\B`. The outer call then asks `CreateDirectory` for `\A\B\`, a folder that has just been made. The remote API probably refuses that as already existing, and the answer is -1 although the folder is there.

With the new lines the same input goes differently. `Exists` is asked for `\A\B\` and then for `\A\B`, and both are false. The last backslash of `\A\B` is at index 2, so the parent is `\A`, which is created by the recursive call. `CreateDirectory` is then asked for `\A\B`, once, and its success gives 0. A second call finds the folder and gives 1, where the present code could again end in -1 if the device does not recognise the path with the separator.

I keep the first `Exists` question on the path exactly as it was passed. A device that recognises that form still answers 1 after one call, as it does today, and a path without a trailing separator goes through the same sequence of API calls as before. The second question is asked only when trimming has changed the path, so the common case costs no extra round trip to the device.

`RemoveFolder` passes its path to `CountEntries`, which is a file search, and requires exactly one match. A search for `\A\B\` probably finds nothing or fails, because the trailing backslash leaves no name to match. The function then returns false and the folder stays. Searching for `\A\B` matches the folder entry itself, so the count can be 1 and `RemoveDirectory` gets the same trimmed path. The rule of exactly one match stays in force, so no match, several matches or a failed count still leave the device alone.

The library path in `SendCommand` is the last place. It places a backslash after the program files folder regardless of how that folder ends. For `\Program Files` this gives `\Program Files\Zemtu\ZemtuDevSync`, which is right. For `\Program Files\` it gives two backslashes before `Zemtu`, and whether the device tolerates that is left to chance. Adding the separator only when it is missing gives the first result for both inputs, so the ordinary case sends the same text as now.

Two small helpers cover all of this. `withSeparator` appends a backslash unless the path already ends in one, and `withoutSeparator` takes off trailing backslashes. I prefer them to separate checks in each function, because the two forms serve different purposes: one is for joining with a name, the other is for naming the folder itself. They belong in the anonymous namespace next to `blank`, so the class declaration is not affected.

The root needs care. `withoutSeparator` must stop at one character, otherwise `\` would become an empty text and mean something else. With that limit, `\` stays `\` and `\\` becomes `\`. In `CreateFolder` the root then has its last backslash at index 0, which ends the recursion just as it does for `\A`. An empty path passes through the helper unchanged, so it takes the same route to `CreateDirectory` as today.

Another approach would be to strip the separator from the device folders and let each caller add it. That would contradict the documented form of the members and would require changes wherever a file name is joined to them. Trimming only in the callers of `CreateFolder` and `RemoveFolder` is no better, because every new caller would have to remember it. The transport knows what the remote API expects, so the conversion belongs here.

I do not trim spaces from registry values or rewrite forward slashes. A space may be a legitimate part of a folder name, and nothing in these lines suggests that the registry holds forward slashes. A value that already ends in a backslash is stored character for character as before, so a correctly configured device notices no difference. The registry names and the order in which they are read also stay the same.

An in-memory provider can pin most of this down. A registry value `\Storage Card\Temp` should give `\Storage Card\Temp\`, a value with the separator should come through unchanged, and an empty one should leave the default in place. For `CreateFolder`, the provider's `CreateDirectory` should refuse a folder it already holds, whatever the trailing backslash. Without that strictness a test would accept the present behaviour as well.

For removal, a provider that matches only exact entry names should let `\A\B\` remove `\A\B`, and a count of 2 should still remove nothing. For the library path, I would run a command with the program files folder given in both forms and expect the same library text from `Invoke`. One point that a fake cannot settle is how a real device treats a trailing backslash in each call, but the new lines pass the plain folder name to `CreateDirectory`, `CountEntries` and `RemoveDirectory`, so they do not depend on that.

@@ -4,6 +4,10 @@
  * work. A successful check adds one connection and re-reads the device's folders; Disconnect
  * undoes the counted connections and unloads the API. One remote file is open at a time, tracked
  * by a flag.
+ *
+ * The three device folders end in the separator, since a file name is put right behind them. The
+ * calls that create and remove a folder take a path with or without it, and work on the path
+ * without it, which names the folder itself.
  */
 #include "sync/wince_remoter.h"
 
@@ -51,6 +55,26 @@
     return p;
 }
 
+constexpr QLatin1Char kSeparator('\\');
+
+// The form a name can be put behind: \A and \A\ both give \A\.
+QString withSeparator(const QString& path)
+{
+    if (path.endsWith(kSeparator))
+        return path;
+    return path + kSeparator;
+}
+
+// The form that names the folder itself: \A and \A\ both give \A. The root stays a single
+// separator, as an empty text would no longer name it.
+QString withoutSeparator(const QString& path)
+{
+    QString folder = path;
+    while (folder.size() > 1 && folder.endsWith(kSeparator))
+        folder.chop(1);
+    return folder;
+}
+
 bool blank(const QString& s)
 {
     return s.trimmed().isEmpty();
@@ -75,7 +99,8 @@
 WinCERemoter::WinCERemoter() : m_api(GetRapiProvider())
 {
     deviceKind = DEVICE_WINCE;
-    // These defaults stand until the registry of a connected device names other folders.
+    // These defaults stand until the registry of a connected device names other folders; a value
+    // that is missing or blank names none.
     tempFolder = QStringLiteral("\\Program Files\\Zemtu\\Zemtu2\\Temp\\");
     podcastFolder = QStringLiteral("\\Program Files\\Zemtu\\Zemtu2\\Podcast\\");
     scrapbookFolder = QStringLiteral("\\Program Files\\Zemtu\\Zemtu2\\Scrapbook\\");
@@ -123,13 +148,20 @@
 void WinCERemoter::ReadDeviceFolders()
 {
     const QString key = QStringLiteral("Software\\Zemtu\\Zemtu2");
-    QString value;
-    if (m_api->RegistryString(key, QStringLiteral("GTEMPPATH"), &value))
-        tempFolder = value;
-    if (m_api->RegistryString(key, QStringLiteral("GPODPATH"), &value))
-        podcastFolder = value;
-    if (m_api->RegistryString(key, QStringLiteral("GBMPATH"), &value))
-        scrapbookFolder = value;
+    // The registry may hold a folder without the separator at its end, and file names are put
+    // right behind these folders, so it is added here. A blank value leaves the folder as it was:
+    // with the separator added it would name the root of the device.
+    const auto readFolder = [&](const QString& name, QString& folder) {
+        QString value;
+        if (!m_api->RegistryString(key, name, &value))
+            return;
+        if (blank(value))
+            return;
+        folder = withSeparator(value);
+    };
+    readFolder(QStringLiteral("GTEMPPATH"), tempFolder);
+    readFolder(QStringLiteral("GPODPATH"), podcastFolder);
+    readFolder(QStringLiteral("GBMPATH"), scrapbookFolder);
 }
 
 bool WinCERemoter::OpenRemoteFile(const QString& path)
@@ -143,23 +175,34 @@
 // Answers 1 for a folder already there, 0 for one created and -1 for a failure. Parents come
 // first: \A\B\C asks for \A\B, which asks for \A, whose last backslash is at 0 and ends the
 // recursion. The parents' answers are dropped; the last CreateDirectory decides.
+//
+// A separator at the end is taken off before the parent is looked for. Otherwise \A\B\ would
+// have \A\B as its parent, and the last CreateDirectory would be asked for a folder that the
+// recursion has just created.
 int WinCERemoter::CreateFolder(const QString& path)
 {
     if (m_api->Exists(path))
         return 1;
-    const int last = path.lastIndexOf(QLatin1Char('\\'));
+    const QString folder = withoutSeparator(path);
+    // The device may know the folder only by its plain name.
+    if (folder != path && m_api->Exists(folder))
+        return 1;
+    const int last = folder.lastIndexOf(kSeparator);
     if (last > 0)
-        CreateFolder(path.left(last));
-    return m_api->CreateDirectory(path) ? 0 : -1;
+        CreateFolder(folder.left(last));
+    return m_api->CreateDirectory(folder) ? 0 : -1;
 }
 
 bool WinCERemoter::RemoveFolder(const QString& path)
 {
     if (blank(path))
         return false;
+    // The count is a file search, which needs the folder's name at the end of the path and not a
+    // separator.
+    const QString folder = withoutSeparator(path);
     // The path must match exactly one entry; no match, several matches or a failed count (-1)
     // leave the device as it is.
-    return m_api->CountEntries(path) == 1 && m_api->RemoveDirectory(path);
+    return m_api->CountEntries(folder) == 1 && m_api->RemoveDirectory(folder);
 }
 
 bool WinCERemoter::FetchResponse(const QString&)
@@ -219,7 +262,8 @@
     QString programFiles = m_api->ProgramFilesFolder();
     if (programFiles.isEmpty())
         programFiles = QStringLiteral("\\Program Files");
-    const QString library = QStringLiteral("%1\\Zemtu\\").arg(programFiles) + QStringLiteral("ZemtuDevSync");
+    // The device may name the folder with the separator at its end, which must not be doubled.
+    const QString library = withSeparator(programFiles) + QStringLiteral("Zemtu\\ZemtuDevSync");
     QByteArray input;
     // 65001 is UTF-8. A zero byte ends the text, so "abc" goes out as four bytes, while an empty
     // argument sends no bytes, not even the zero.
